The caption parser fuzz target does avoidable work on every input, and such work directly lowers the number of inputs a run gets through. Each input starts with two parser states whose page and line vectors have no storage, so both vectors have to grow again from nothing. When a parse succeeds, the invariant check also walks the pages twice. Please cut this repeated allocation and the second walk. Every present check must stay as strict as it is. An input must still start from default parser state values, so that a crashing input also reproduces when it is run alone.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for the whole run. Anything it does besides parsing and checking is paid on each call. Two such costs stand out: the lifetime of the two CaptionState objects, and the way CheckInvariants goes over the pages.

The states whole and pieces are locals, so the vectors in their results begin with no capacity and are destroyed when the function returns. Take a file that yields three pages and five lines. With a standard library that doubles vector capacity and a parser that appends one element at a time, the page vector allocates for 1, 2 and 4 elements and the line vector for 1, 2, 4 and 8. That is seven allocations per state and fourteen per input, and the next input repeats them. Fuzz builds usually run with AddressSanitizer, where each allocation and free is considerably more expensive than usual, so for short files this is probably a noticeable share of the work around the parse.

I make both states function-local statics and reset them once the input has passed its checks. After an input of that size, a later one with no more pages and lines finds enough capacity and needs none of those fourteen allocations. This relies on the parser keeping the vectors' storage when it starts. CaptionPages::Clear calls clear() on both vectors, which keeps their capacity, and the parser probably uses it, but that still has to be checked. If the parser assigns a new CaptionPages instead, the gain is lost but the results stay correct.

Reuse must not let one input influence another. The parser is documented to clear the previous result and error, but CurrentFontFace and CurrentFontSize are meant to survive from call to call. If they survived here, a crash could depend on the input that ran before, and the saved input would not reproduce it. Assigning those two members by hand would work today, but it would silently miss any member that CaptionState gains later. So ResetState builds a new CaptionState, swaps the two emptied vectors into it and moves it back. Every member then has its default value, and the only thing deliberately carried over is vector storage.

The reset belongs at the end of the function and not before each parse. LibFuzzer compares the number of allocations and frees of an input to decide whether to look for a leak. If the caption texts of one input stayed alive until the next, many inputs would appear to allocate more than they free, and libFuzzer would spend time on needless leak checks and could eventually turn them off. Clearing the vectors at the end frees the strings in their pages and lines. What remains is two vector buffers per state and perhaps the buffers of a few strings, and these stop growing once the largest result has been seen. The other way out of the function is abort, so no later input can meet a state that was not reset.

I considered reserving kMaxCaptionPages and kMaxCaptionLines elements up front and decided against it. It would remove the last few growth steps, but it would give even the smallest result a very large unused tail. AddressSanitizer cannot place a redzone inside a vector's own buffer, so an access past size() but within capacity is caught only if the standard library annotates its containers. Ordinary growth already leaves some such slack, and retained capacity can leave more, which is the one real cost of this approach. An annotated standard library, such as libc++, covers it.

The second cost is in CheckInvariants. The first loop checks FirstLine, the running line count, the font face length and the upper limit on Time. For a successful parse, a second loop then goes over the same pages for the font size, position, line spacing and distance in time, and it looks up the preceding page again for the last of these. Nothing in the second loop needs the first to have finished, so one walk can do both.

The range limits move into PageInRange, which states the accepted range where the present condition states the rejected one. FontSize has to be 10 to 72, X 0 to 719, Y 0 to 479, LineSpacing 0 to 72, and Time at most kMaxPageTime. These limits still apply only when result is kCaptionsOk, because a failed parse may leave a page that was not completed. The FirstLine and FontFace checks still apply to both results.

For the distance between pages I keep the earliest time the next page may have, starting at 0. With pages at 90000 and 100000 ticks, the present code compares 100000 with 90000 + 22500 and aborts. The new code has earliest at 112500 when it reaches the second page and aborts as well. A second page at exactly 112500 passes in both. The first page is compared with 0, which an unsigned Time can never be below, so it stays exempt. The addition cannot wrap either, because Time has already been found to be at most 2268000000.

The order of the checks changes slightly. A page out of range now aborts before the line total is compared with lines.size(). Either way the process aborts, so the same inputs are rejected and only the line in the stack trace can differ.

The target is its own test, so the existing corpus should run through it without an abort. Two orders are worth pinning down: a file that sets a font followed by one without pages, and a large file followed by a short one. Each should give the same outcome as when it is run alone. Comparing executions per second on a fixed corpus before and after would show whether the gain is real.

@@ -3,11 +3,14 @@
 // same bytes in small pieces (as from a file) must give the same result.
 // Option byte [0]: the piece size of the second read, 1 to 256 bytes; the rest is the
 // caption file.
+// The two parser states outlive an input so that their storage is used again; their values
+// do not, so an input gives the same alone as after others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "subtitle/captions.h"
 #include "support/fuzz_support.h"
@@ -33,28 +36,41 @@
   size_t pos_ = 0;
 };
 
+// Gives `state` the values of a new one and frees the texts of its pages and lines, but
+// keeps the storage of the two vectors for the next input.
+void ResetState(CaptionState& state) {
+  state.result.Clear();
+  CaptionState fresh;
+  fresh.result.pages.swap(state.result.pages);
+  fresh.result.lines.swap(state.result.lines);
+  state = std::move(fresh);
+}
+
+// The limits each page of a successfully parsed file keeps to.
+bool PageInRange(const CaptionPage& page) {
+  return page.Time <= kMaxPageTime && page.FontSize >= 10 && page.FontSize <= 72 &&
+         page.X >= 0 && page.X <= 719 && page.Y >= 0 && page.Y <= 479 &&
+         page.LineSpacing >= 0 && page.LineSpacing <= 72;
+}
+
 void CheckInvariants(int result, const CaptionState& state) {
   const CaptionPages& r = state.result;
   if (r.PageCount() > kMaxCaptionPages || r.lines.size() > kMaxCaptionLines) abort();
   int next_line = 0;
-  for (int p = 0; p < r.PageCount(); ++p) {
-    const CaptionPage& page = r.pages[static_cast<size_t>(p)];
+  uint32_t earliest = 0;  // the earliest time the next page may have
+  for (const CaptionPage& page : r.pages) {
     if (page.FirstLine != next_line) abort();
     next_line += page.LineCount;
     if (page.FontFace.size() > kFontFaceBytes) abort();
-    if (page.Time > kMaxPageTime && result == kCaptionsOk) abort();
+    if (result == kCaptionsOk) {
+      if (!PageInRange(page) || page.Time < earliest) abort();
+      earliest = page.Time + kMinPageInterval;
+    }
   }
   if (static_cast<size_t>(next_line) != r.lines.size()) abort();
   if (result == kCaptionsOk) {
     for (const CaptionLine& l : r.lines) {
       if (l.Text.size() > kCaptionLineBytes || l.Color < kMinColor || l.Color > kMaxColor) abort();
-    }
-    for (int p = 0; p < r.PageCount(); ++p) {
-      const CaptionPage& page = r.pages[static_cast<size_t>(p)];
-      if (page.FontSize < 10 || page.FontSize > 72 || page.X < 0 || page.X > 719 || page.Y < 0 ||
-          page.Y > 479 || page.LineSpacing < 0 || page.LineSpacing > 72)
-        abort();
-      if (p > 0 && page.Time < r.pages[static_cast<size_t>(p) - 1].Time + kMinPageInterval) abort();
     }
   } else if (result != kCaptionsFailed || state.error.Reason.empty() ||
              state.error.LineNumber < 1 || state.error.LineCopy.size() > kErrorCopyBytes + 3) {
@@ -89,13 +105,18 @@
   const size_t piece = size_t{opt.Byte()} + 1;
   const std::span<const uint8_t> file = opt.Rest();
 
-  CaptionState whole;
+  static CaptionState whole;
   const int result = ParseCaptionBytes(file, "fuzz.atr", whole);
   CheckInvariants(result, whole);
 
-  CaptionState pieces;
+  static CaptionState pieces;
   PieceSource source(file, piece);
   const int again = ParseCaptionInput(source, "fuzz.atr", pieces);
   if (again != result || !SameResult(whole, pieces)) abort();
+
+  // Here and not before the next parse: texts kept from one input to the next would look
+  // like leaks to the fuzzing engine.
+  ResetState(whole);
+  ResetState(pieces);
   return 0;
 }
